When a pasted image is not offered as PNG, its conversion runs on the GTK main thread, so a large picture freezes the window until it is written. A read whose caller has already run out of time also carries on and fetches content that is then thrown away. Convert the image on the thread that waits for it, and fetch no content once the caller has given up before the owner's format list arrives. The time limit should cover the owner's answer only, so a conversion may finish after it. Results otherwise stay the same.

The image read has two stages. `request_clipboard_image` asks the clipboard owner for its formats, then either takes the bytes of an "image/png" as they are or lets GTK read another format into a `GdkPixbuf`. In the second case the callback calls `gdk_pixbuf_save_to_buffer` itself, and GTK callbacks run on the main loop. Compressing a full-screen picture to PNG is real processor work, and while it runs the loop can neither draw nor handle input.

That is wasteful, because a thread is already idle at that moment. `wait_for_clipboard_image` blocks its caller in `wait_on_main` until the answer comes, and the window's backend calls it from a pool job, never from the GUI thread. The compression needs nothing from the clipboard or the display once the picture exists, so it belongs on the thread that sits waiting for it.

The second weakness is in `wait_on_main`. When `wait_for` runs out, the function returns `fallback`, but nothing tells the main-thread side. The queued job still starts its request, and the targets callback still goes on to ask for the content. If the loop was busy, the whole read may even begin after the caller has left. The answer is finally stored in a `Waiter` that nobody reads.

The two belong together, since both make the main loop work for a read that does not need it there. The abandoned case costs most for images, where the second round trip can carry megabytes and, today, end in a compression whose result is dropped.

For the conversion I want the callbacks to hand on what they received instead of finished PNG bytes. An internal `Image` is a `std::variant` of `std::monostate` for none, `std::string` for PNG bytes and `Picture` for a pixbuf still to be written. A helper, `png_of`, turns any of the three into the optional string that callers get. `wait_for_clipboard_image` calls it after `wait_on_main` returns, so it runs on the waiting thread.

The pixbuf needs care over ownership. GTK keeps its own reference only for the duration of the callback, so the callback must take another with `g_object_ref`. I hold it in a `std::shared_ptr` whose deleter is `g_object_unref`. GObject reference counts are atomic, so it does not matter whether the worker or the main loop drops the last reference. Nobody writes to the pixels after the callback, so reading them on another thread is safe.

An alternative is to start a thread from the picture callback and let it call `done`. I reject it because `request_clipboard_image` promises a callback in the main-thread setting, and a detached thread would need its own lifetime rules. Keeping that function as a thin wrapper that runs `png_of` inside its callback preserves its contract exactly: it still converts on the main thread, because its caller has no other thread to offer.

For abandoned reads, each request carries a `wanted` predicate next to its `done`, in a small `Pending` struct. `Waiter` gets an atomic `given_up`, set when the wait runs out, and `wanted` reads it. An atomic is enough, because the flag only ever goes from false to true and guards no other data. The public request functions pass a predicate that is always true, since nobody can give up on them.

The flag is checked at two points. The job on the main loop checks it before asking anything, which covers a loop that was busy for the whole bound. The targets callback checks it before choosing a format, which covers a slow owner. GTK 3 has no call to cancel a clipboard request that is under way, so a content transfer that has already started runs to its end, and its answer is dropped as it is now.

Take an owner that offers only "image/bmp" with a picture of 3840 by 2160 pixels. `has_png` stays false and the picture callback runs. Under the present lines that callback compresses about 8.3 million pixels on the loop before `done` gets the string. Under the new lines it takes a reference and calls `done` with a `Picture`, the waiting thread wakes, and `png_of` compresses there. The caller gets PNG bytes written by the same `gdk_pixbuf_save_to_buffer` call with the same arguments.

Now take a file read with a bound of 50 ms, where the owner sends its format list after 80 ms and the list holds `kCopiedFiles`. The caller has an empty list in both versions. Today the callback still calls `request_copied_files` and makes a second round trip. With the flag set at 50 ms, `wanted` returns false at 80 ms, the callback answers with an empty list, and the owner is not asked again.

One effect is noticeable to callers. Today the compression counts against `bound`, so a picture that arrives in time but is slow to write gives none. Afterwards `bound` covers only the owner's answer, and the call may return later by the time the conversion takes. I think this is the better reading of "none when the owner is too slow", because an image that did arrive is no longer lost. Reading the other format into a pixbuf remains GTK's work on the main loop.

The remaining outcomes must not move. No picture, a failed save, text or a file list beside the image, and an empty PNG answer all still give `std::nullopt`, now by way of `std::monostate` or a failed `png_of`. PNG bytes pass through untouched, by move. The order in which formats are preferred is the same for files and for images.

A test should put a non-PNG image on the clipboard, wait for it from a worker thread and check that the result decodes to the same size and pixels. Another should use an owner that answers the format list only after the bound, and check that it receives no request for content afterwards. A third should let the bound pass while the loop is not running, then run the loop and check that the owner is not asked at all. The existing late read with a bound of 50 ms should still come back empty.

@@ -2,11 +2,14 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "desktop/webview.h"
 
@@ -18,6 +21,22 @@
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 
 using Done = std::function<void(std::vector<fs::path>)>;
+
+// A request on its way through GTK's callbacks: where its answer goes, and whether anyone still
+// waits for it. Once nobody does, the owner is not asked for the content any more.
+template <class T>
+struct Pending {
+    std::function<void(T)> done;
+    std::function<bool()> wanted;
+};
+
+// An image as the clipboard gave it: none, the bytes of a PNG, or a picture still to be written
+// as one.
+using Picture = std::shared_ptr<GdkPixbuf>;
+using Image = std::variant<std::monostate, std::string, Picture>;
+
+using PendingFiles = Pending<std::vector<fs::path>>;
+using PendingImage = Pending<Image>;
 
 // A file URI of this machine; one naming another host ("file://server/x") is no local file, even
 // though its path part may happen to exist here.
@@ -44,6 +63,20 @@
         return own ? own : shown;
     }();
     return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+}
+
+// The PNG bytes of `image`, none when it holds none or cannot be written. Any thread: a large
+// picture takes long to write, so better not the main one.
+std::optional<std::string> png_of(Image image) {
+    if (auto* png = std::get_if<std::string>(&image)) return std::move(*png);
+    const auto* picture = std::get_if<Picture>(&image);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!picture || !gdk_pixbuf_save_to_buffer(picture->get(), &buffer, &size, "png", nullptr, nullptr))
+        return std::nullopt;
+    std::string bytes(buffer, size);
+    g_free(buffer);
+    return bytes;
 }
 
 void request_uris(Done done) {
@@ -92,68 +125,79 @@
     return paths;
 }
 
-void request_clipboard_files(Done done) {
+namespace {
+
+void ask_for_files(PendingFiles pending) {
     // One round trip for the offered formats first, so text on the clipboard costs no second one.
     gtk_clipboard_request_targets(
         clipboard(),
         [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
-            std::unique_ptr<Done> done(static_cast<Done*>(data));
+            std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
+            if (!pending->wanted()) return pending->done({});
             const GdkAtom copied = gdk_atom_intern_static_string(kCopiedFiles);
             for (gint i = 0; i < count; ++i) {
-                if (targets[i] == copied) return request_copied_files(std::move(*done));
-            }
-            if (targets && gtk_targets_include_uri(targets, count)) return request_uris(std::move(*done));
-            (*done)({});
-        },
-        new Done(std::move(done)));
-}
-
-void request_clipboard_image(std::function<void(std::optional<std::string>)> done) {
-    using Image = std::function<void(std::optional<std::string>)>;
+                if (targets[i] == copied) return request_copied_files(std::move(pending->done));
+            }
+            if (targets && gtk_targets_include_uri(targets, count)) return request_uris(std::move(pending->done));
+            pending->done({});
+        },
+        new PendingFiles(std::move(pending)));
+}
+
+// Hands the image on as it came; `png_of` makes the PNG, on a thread of the caller's choice.
+void ask_for_image(PendingImage pending) {
     gtk_clipboard_request_targets(
         image_clipboard(),
         [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
-            std::unique_ptr<Image> done(static_cast<Image*>(data));
+            std::unique_ptr<PendingImage> pending(static_cast<PendingImage*>(data));
+            if (!pending->wanted()) return pending->done({});
             const GdkAtom copied = gdk_atom_intern_static_string(kCopiedFiles);
             const GdkAtom png = gdk_atom_intern_static_string("image/png");
             bool has_png = false;
             for (gint i = 0; i < count; ++i) {
                 // Text or a file list beside the image is what the paste is about.
-                if (targets[i] == copied) return (*done)(std::nullopt);
+                if (targets[i] == copied) return pending->done({});
                 has_png = has_png || targets[i] == png;
             }
             if (!targets || gtk_targets_include_text(targets, count) || gtk_targets_include_uri(targets, count))
-                return (*done)(std::nullopt);
-            // A PNG is taken as its owner wrote it; another image format is read as a picture and
-            // written as a PNG.
+                return pending->done({});
+            // A PNG is taken as its owner wrote it; another image format is read as a picture, still
+            // to be written as a PNG.
             if (has_png) {
                 return gtk_clipboard_request_contents(
                     image_clipboard(), png,
                     [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                        std::unique_ptr<Image> done(static_cast<Image*>(data));
+                        std::unique_ptr<PendingImage> pending(static_cast<PendingImage*>(data));
                         const guchar* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
                         const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-                        if (!bytes || length <= 0) return (*done)(std::nullopt);
-                        (*done)(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+                        if (!bytes || length <= 0) return pending->done({});
+                        pending->done(
+                            std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
                     },
-                    done.release());
-            }
-            if (!gtk_targets_include_image(targets, count, FALSE)) return (*done)(std::nullopt);
+                    pending.release());
+            }
+            if (!gtk_targets_include_image(targets, count, FALSE)) return pending->done({});
             gtk_clipboard_request_image(
                 image_clipboard(),
                 [](GtkClipboard*, GdkPixbuf* picture, gpointer data) {
-                    std::unique_ptr<Image> done(static_cast<Image*>(data));
-                    gchar* buffer = nullptr;
-                    gsize size = 0;
-                    if (!picture || !gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", nullptr, nullptr))
-                        return (*done)(std::nullopt);
-                    std::string bytes(buffer, size);
-                    g_free(buffer);
-                    (*done)(std::move(bytes));
+                    std::unique_ptr<PendingImage> pending(static_cast<PendingImage*>(data));
+                    if (!picture) return pending->done({});
+                    // GTK drops its own reference when this returns.
+                    pending->done(Picture(GDK_PIXBUF(g_object_ref(picture)), g_object_unref));
                 },
-                done.release());
-        },
-        new Image(std::move(done)));
+                pending.release());
+        },
+        new PendingImage(std::move(pending)));
+}
+
+}  // namespace
+
+void request_clipboard_files(Done done) {
+    ask_for_files({std::move(done), [] { return true; }});
+}
+
+void request_clipboard_image(std::function<void(std::optional<std::string>)> done) {
+    ask_for_image({[done = std::move(done)](Image image) { done(png_of(std::move(image))); }, [] { return true; }});
 }
 
 namespace {
@@ -165,30 +209,37 @@
         std::mutex mutex;
         std::condition_variable answered;
         std::optional<T> value;
+        std::atomic<bool> given_up = false;  // the caller left without an answer
     };
     auto waiter = std::make_shared<Waiter>();
     WebView::on_main([waiter, request] {
-        request([waiter](T value) {
+        // A busy loop may come to this only after the caller has left.
+        if (waiter->given_up) return;
+        auto done = [waiter](T value) {
             std::lock_guard lock(waiter->mutex);
             waiter->value = std::move(value);
             waiter->answered.notify_all();
-        });
+        };
+        request(Pending<T>{std::move(done), [waiter] { return !waiter->given_up; }});
     });
     std::unique_lock lock(waiter->mutex);
-    if (!waiter->answered.wait_for(lock, bound, [&] { return waiter->value.has_value(); })) return fallback;
+    if (!waiter->answered.wait_for(lock, bound, [&] { return waiter->value.has_value(); })) {
+        waiter->given_up = true;
+        return fallback;
+    }
     return std::move(*waiter->value);
 }
 
 }  // namespace
 
 std::vector<fs::path> wait_for_clipboard_files(std::chrono::milliseconds bound) {
-    return wait_on_main<std::vector<fs::path>>([](Done done) { request_clipboard_files(std::move(done)); }, bound, {});
+    return wait_on_main<std::vector<fs::path>>(ask_for_files, bound, {});
 }
 
 std::optional<std::string> wait_for_clipboard_image(std::chrono::milliseconds bound) {
-    return wait_on_main<std::optional<std::string>>(
-        [](std::function<void(std::optional<std::string>)> done) { request_clipboard_image(std::move(done)); }, bound,
-        std::nullopt);
+    // `bound` is for the owner's answer; a picture is written as a PNG here, on the waiting thread,
+    // so that the window keeps drawing meanwhile.
+    return png_of(wait_on_main<Image>(ask_for_image, bound, {}));
 }
 
 }  // namespace corvexa::desktop
